The channel tests follow a pause command only as far as the flag handed to the listener. They do not check that a running `Communicator` reports the pause, that a half-sent line has no effect yet, that a later command leaves the pause in place, or that one host's pause leaves another run alone. The rule for the command word has no test of its own. The communicator tests also sleep for a fixed time, or do not wait at all, before their listener threads are gone. Cover these cases, and make each test wait until its listeners have really finished.

The pause command has a short path: the host writes a line, the listener thread reads it, the flag is set, and the action sees it through `isPaused()`. The present tests hold down only the middle of that path. `TakesOnlyTheExactPauseWord` calls `listenForCommands` on the test's own thread with a flag that the test made itself. That says what the listener does with a line, but not whether a `Communicator` has given its own flag to its own listener.

The lifetime test does send "pause\n" to a real listener thread, but only after the communicator has been destroyed, so no object is left to ask. If `init()` handed the listener a fresh flag instead of the member, every present check would still pass, and a host could ask for a pause that the run never notices. That is the gap I care about most, because stopping between files depends on that answer.

The second weakness is how these tests deal with the detached thread. The lifetime test closes the command pipes and then sleeps for 200 milliseconds, because the listeners log through `log` until they have read their last line. On a loaded machine 200 milliseconds may be too short, and a late listener would then log while the capture is being torn down. On an idle machine most of that time is probably wasted. The progress test only closes the command pipe and returns, so its listener can run on into whatever test follows.

So I want a real signal that a listener has ended. The thread is detached, so it cannot be joined, and the test should not ask the program for a hook that only tests would use. What I can rely on is the ownership rule: `listenForCommands` takes over the descriptor and closes it at the end. Once `fcntl` with `F_GETFD` fails on that number, the listener has closed it.

I considered polling the write end for the loss of its reader, which looks cleaner at first. It cannot work here, because the listener only stops at the end of input, and that needs the write end to be closed first. Counting log records from the test thread is no better, since the test would read a vector that other threads may still be growing. The descriptor number has neither problem.

The number has one trap: the system hands out closed numbers again. If the test opened a descriptor while it waited, it could get the same number and the wait would end only when it gives up after ten seconds. The waiting code opens nothing, and in the lifetime test each listener keeps its descriptor until its own write end is closed, so the numbers stay distinct. I state this condition in the comment on `listenerEnds`, because a later author could break it without noticing.

`Pipes` is the right place for this, since it already owns both ends. It remembers the number of `commandRead` in `listenerFd` when it is constructed, before a test releases the descriptor. `listenerEnds` closes the write end and waits, and a small `send` keeps the new tests readable. The existing constructor calls of `Communicator` can then stay as they are.

The wait itself is a helper called `eventually`, which asks a condition every millisecond and gives up after ten seconds. The limit is generous because it matters only when something is broken, and then a failed expectation is better than a hung test binary. The same helper serves for `isPaused()`, because the flag changes on another thread at a time that the test does not control.

Since the wait now leans on the listener closing its descriptor, I want that rule checked directly as well. In the table test the listener runs on the calling thread, so right after `listenForCommands` returns, `fcntl` on `pipes.listenerFd` must give -1. No timing is involved there. If that rule ever changes, this check names the cause, while the waits would only run into their limit.

Two inputs join that table. For "pause\nstop\n" the flag must be true and "E Unknown command [stop]" must be logged, because the listener reads on until the host closes its end and the flag never goes back. For "paused\n" the flag must stay false and the word "paused" must be logged as unknown. The table already refuses "pause\t" and "pause\r", but a longer ordinary word is the more natural mistake for someone who compares only a prefix.

The word rule also deserves its own test, because `commandWord` can be called without a pipe or a thread. The word is the text up to the first blank or line feed, so "pause and more\n" gives "pause", while "pause\t\n" gives "pause\t", and " pause\n" gives an empty word. An empty line and a line without a line feed belong there too. A failure in this test points at the parsing, whereas a failure in the table could also come from reading or from the flag.

The main new test drives a communicator from start to end. It is not paused after `init()`. The host then sends "stop\npause" without the last line feed, and after 20 milliseconds `isPaused()` must still be false, because the line is not finished. When the line feed follows, `isPaused()` must become true. A further "stop\n" must not undo it, which the test asks again once the listener has ended. The 20 milliseconds only give a faulty listener a chance to show itself; a correct one passes however the threads are scheduled.

A second test uses two communicators at once. One host sends "stop\nPause\n" and the other sends "pause\n". The second must pause and the first must not. A negative check like this is worth little while the listener may still have unread lines, so the test first waits for the first host's listener to end, and only then expects false. That also rules out a flag shared between runs. Neither new test calls `updateProgress`, because the running total belongs to the whole process, and the progress test depends on its base of 1000.

In the lifetime test the sleep gives way to one expectation per listener, and the progress test ends in the same way. Both keep their present expectations about the status lines. The new communicator tests declare `log` first, so that it is destroyed last, after the waits have seen each listener close its pipe. Nothing in the program itself has to change, since the tests use only what the channel headers already declare.

@@ -1,18 +1,21 @@
 /*
  * Tests the channel to the host. It covers the throttle that decides when progress and record
  * lines are due, and the listener that reads commands and sets the pause flag only for the exact
- * word. It also covers the communicator: its lifetime against its listener thread, and the base it
- * adds to counted progress.
+ * word. It also covers the communicator: its lifetime against its listener thread, the pause that
+ * it learns of through that thread, and the base it adds to counted progress.
  */
 #include "channel/communicator.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 
 #include <android-base/file.h>
 
+#include "channel/command_listener.h"
 #include "channel/progress_throttle.h"
 #include "worker_fixture.h"
 
@@ -42,19 +45,40 @@
     }
 }
 
+// Asks `condition` every millisecond, for ten seconds at most. Returns whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The worker's side reads commands from commandRead and writes status to statusWrite; statusLines
 // reads until every write end is closed.
 struct Pipes {
     Pipes() {
         EXPECT_TRUE(android::base::Pipe(&commandRead, &commandWrite));
         EXPECT_TRUE(android::base::Pipe(&statusRead, &statusWrite));
+        listenerFd = commandRead.get();
     }
     std::string statusLines() {
         std::string lines;
         EXPECT_TRUE(android::base::ReadFdToString(statusRead, &lines));
         return lines;
     }
+    void send(const std::string& commands) {
+        EXPECT_TRUE(android::base::WriteStringToFd(commands, commandWrite));
+    }
+    // Closes the host's end and waits until the listener has read the rest and closed its own end.
+    // Nothing may open a descriptor meanwhile: it could get the number that is watched here.
+    bool listenerEnds() {
+        commandWrite.reset();
+        return eventually([this] { return fcntl(listenerFd, F_GETFD) == -1; });
+    }
     android::base::unique_fd commandRead, commandWrite, statusRead, statusWrite;
+    int listenerFd = -1;  // The number of commandRead, still known after its release.
 };
 
 TEST(CommandListener, TakesOnlyTheExactPauseWord) {
@@ -68,6 +92,9 @@
         {"pause and more words\n", true, {}},
         {"pause", true, {}},
         {"stop\n\n pause\npause\n", true, {"stop"}},
+        // The listener reads on after a pause, and no later word takes the pause back.
+        {"pause\nstop\n", true, {"stop"}},
+        {"paused\n", false, {"paused"}},
         {"Pause\npause\t\npause\r\n", false, {"Pause", "pause\t", "pause\r"}},
         {"\n pause\n", false, {}},
         {std::string("\0pause\n", 7), false, {}},
@@ -84,6 +111,7 @@
         LogCapture log;
         // Runs on this thread; release hands the descriptor over to the listener.
         listenForCommands(pipes.commandRead.release(), paused);
+        EXPECT_EQ(fcntl(pipes.listenerFd, F_GETFD), -1) << "the listener closes its descriptor";
         EXPECT_EQ(paused->load(), pauses) << sent;
         for (const std::string& word : unknown) {
             EXPECT_THAT(log.records, Contains("E Unknown command [" + word + "]"));
@@ -91,6 +119,17 @@
         // "Exit command process" is expected once per unknown word and once for a pause.
         const size_t words = unknown.size() + (pauses ? 1 : 0);
         EXPECT_THAT(log.records, Contains("D Exit command process").Times(words)) << sent;
+    }
+}
+
+TEST(CommandWord, EndsAtTheFirstBlankOrLineFeed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"pause\n", "pause"},     {"pause", "pause"},       {"pause and more\n", "pause"},
+        {"pause\t\n", "pause\t"}, {"pause\r\n", "pause\r"}, {"paused\n", "paused"},
+        {" pause\n", ""},         {"\n", ""},               {"", ""},
+    };
+    for (const auto& [line, word] : cases) {
+        EXPECT_EQ(commandWord(line), word) << "[" << line << "]";
     }
 }
 
@@ -116,10 +155,8 @@
         ASSERT_TRUE(android::base::WriteStringToFd("pause\n", pipes.commandWrite));
         EXPECT_EQ(pipes.statusLines(), "total_size 7\n");
     }
-    // Closing each command pipe lets its listener read to the end and finish.
-    for (const auto& pipes : all) pipes->commandWrite.reset();
-    // The listeners log through `log` until they have read their last line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The listeners log through `log` until they have read their last line, so it must outlive them.
+    for (const auto& pipes : all) EXPECT_TRUE(pipes->listenerEnds());
 }
 
 TEST(Communicator, CountsProgressFromTheBaseOfTheJob) {
@@ -136,7 +173,40 @@
     }
     // Only two lines come out, so the first repeat, made before anything was recorded, adds none.
     EXPECT_EQ(pipes.statusLines(), "progress 5096 9000\nrecord_progress 5100 9000\n");
-    pipes.commandWrite.reset();
+    EXPECT_TRUE(pipes.listenerEnds());
+}
+
+TEST(Communicator, PausesOnceTheWholeLineHasCome) {
+    LogCapture log;
+    Pipes pipes;
+    Communicator communicator(pipes.commandRead.release(), pipes.statusWrite.release(), 0, 9);
+    ASSERT_TRUE(communicator.init());
+    EXPECT_FALSE(communicator.isPaused());
+    // Without its line feed the second line is not finished; it could still become "paused".
+    pipes.send("stop\npause");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(communicator.isPaused());
+    pipes.send("\n");
+    EXPECT_TRUE(eventually([&] { return communicator.isPaused(); }));
+    pipes.send("stop\n");
+    EXPECT_TRUE(pipes.listenerEnds());
+    EXPECT_TRUE(communicator.isPaused()) << "a later command may not take the pause back";
+}
+
+TEST(Communicator, HeedsOnlyItsOwnHost) {
+    LogCapture log;
+    Pipes pipes, otherPipes;
+    Communicator communicator(pipes.commandRead.release(), pipes.statusWrite.release(), 0, 9);
+    Communicator other(otherPipes.commandRead.release(), otherPipes.statusWrite.release(), 0, 9);
+    ASSERT_TRUE(communicator.init());
+    ASSERT_TRUE(other.init());
+    pipes.send("stop\nPause\n");
+    otherPipes.send("pause\n");
+    EXPECT_TRUE(eventually([&] { return other.isPaused(); }));
+    // Only after the end of its listener is it certain that no command is still unread.
+    EXPECT_TRUE(pipes.listenerEnds());
+    EXPECT_FALSE(communicator.isPaused());
+    EXPECT_TRUE(otherPipes.listenerEnds());
 }
 
 }  // namespace
